Reading a work band hands back whatever frequency the slot holds, even a negative, NaN or infinite one that the setters would refuse. Such a band should read as empty, with frequency 0, so that code checking the record does not take it for a real band.

workBand copies s.bandHz[b] straight into rec.hz. The setters are stricter: setWorkBand keeps a frequency only when it is positive and finite and stores 0 otherwise, and setWorkBandFromRecord repeats that condition before it stores the remaining fields. Values written through the setters are therefore safe. However, bandHz is a public field of RackSlot, so a direct write can bypass them. The reader already treats a NaN width as bad data, so the frequency is the field that still passes through raw.

The consequence depends on the value. If the slot holds infinity, workBand returns infinity today and isLive() is true when the band is on, so the band takes part with a meaningless frequency. If it holds NaN, the editor's test workBand (...).hz <= 0.0f is false, so the band does not look empty. WorkBand also has a defaulted operator==, and a record with a NaN frequency never equals itself. With the new behaviour both values read as 0. A stored -20 also reads as 0 instead of -20, which was already an empty band by the record's own definition. A stored 500 still reads as 500.

I prefer one named predicate, shared by the reader and both setters, to a third copy of the condition. That way the two directions cannot drift apart. The setters' results do not change, because the predicate is the same expression. I read the Relaxed field once into a local, because checking one load and returning a second could let a concurrent write slip past the check. I leave the weight and the other fields of an empty band as they are read now, because setWorkBand deliberately keeps the weight of an emptied band.

A test should write NaN, infinity and a negative number directly into bandHz and expect hz to be 0 and isLive() to be false. It should also check that an ordinary frequency comes back unchanged and that a weight stored beside a bad frequency is still returned.

@@ -14,6 +14,10 @@
 // Limits x to lo..hi with NaN taken as lo, so no NaN lands in a slot.
 float limit (float x, float lo, float hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
 int limit (int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Whether a frequency keeps a band: positive and finite. The reader and the writers share this
+// rule, so a frequency that a write would refuse also reads as an empty band.
+bool keepsBand (float hz) { return hz > 0.0f && std::isfinite (hz); }
 }  // namespace
 
 float workBandAmount (const FxRack& rack, int slot, int band)
@@ -31,7 +35,10 @@
     const auto& s = rack.slots[(size_t) slot];
     const auto b = (size_t) band;
     WorkBand rec;
-    rec.hz = s.bandHz[b];
+    // Loaded once, so the value checked is the value returned. A negative, NaN or infinite
+    // frequency reads as 0, an empty band; the other fields are still read from the slot.
+    const float hz = s.bandHz[b];
+    rec.hz = keepsBand (hz) ? hz : 0.0f;
     rec.weight = workBandAmount (rack, slot, band);
     const float width = s.bandWidth[b];
     // A zero, negative or NaN width reads as 1.6 octaves, the width an emptied band is given.
@@ -57,7 +64,7 @@
     const auto b = (size_t) band;
     // Only a positive, finite frequency keeps a band. Anything else empties it, which resets
     // width, shape, target and bypass, while the weight is still stored.
-    const bool present = hz > 0.0f && std::isfinite (hz);
+    const bool present = keepsBand (hz);
     s.bandHz[b] = present ? hz : 0.0f;
     // A NaN weight stores 0, not the -1 that the limit would give.
     s.bandWeight[b] = std::isnan (weight) ? 0.0f : limit (weight, -1.0f, 8.0f);
@@ -77,7 +84,7 @@
     setWorkBand (rack, slot, band, rec.hz, rec.weight);
     // An empty record stops after setWorkBand's reset, so its width, shape, target and on fields
     // are ignored.
-    if (! (rec.hz > 0.0f && std::isfinite (rec.hz)))
+    if (! keepsBand (rec.hz))
         return;
     auto& s = rack.slots[(size_t) slot];
     const auto b = (size_t) band;
